The probe panel says nothing about frame cavities. When the probe point lies in a cell of a frame cavity, the panel gives conductivities and temperatures as for any solid, and the material text (`tdep`) stays empty. Users checking a frame calculation cannot tell which cavity they are pointing at or where its conductivity comes from. For such a cell, the material text should give the cavity's number and its b and d and, once they have been calculated, its equivalent conductivity, its convective and radiative coefficients and its temperature range. Cells of a temperature-dependent material keep their present text.

`ProbeAt` fills the panel from the cell under the point: local U-values, temperature, flux, the conductivities from `CellLambdaX` and `CellLambdaY`, and for code 21 the record of the temperature-dependent material. A frame cavity is treated as a solid of an equivalent conductivity, so its cells pass through this code like ordinary material. The panel shows a Lambda(x) for them but does not say that the number belongs to a cavity, let alone which one.

The data is already in `Problem`. `CellCavityNo` holds the cavity number per cell, and `FrameCavs` holds a `FrameCavRec` with b, d, `lambda`, `ha`, `hr`, `tmin` and `tmax`. The two coefficients are even described there as kept for display and logging only. So what is missing is a lookup and a text; nothing has to be calculated in the probe.

The text needs a place in `ProbeTexts`, and I want to keep that struct as it is. Appending to `cell` or `lambdaX` would alter strings that already have a fixed form. `tdep` is the better choice: it describes the material of the cell, it is empty for a cavity cell whose code is not 21, and the equivalent conductivity of a cavity also follows from temperatures. Cells of code 21 keep their material text, because the cavity branch excludes that code explicitly. The window that calls `ProbeAt` probably shows `tdep` as a plain label; whether that label is wide enough for the longer cavity text still has to be checked.

`CellCavityNo` is a grid of an optional feature and holds no elements while the model has no use for it. Indexing it in that state would read outside its storage, so `allocated()` has to come first. After that, a number of 0 means the cell belongs to no cavity. I also require the number to be at most `NumFrameCavs` and inside the `FrameCavs` vector, in the same spirit as the range test on `TDepMats`. When any of these tests fails, `tdep` stays empty as it is today.

A cavity can be known before its conductivity has been worked out. Its record then has a `lambda` of 0, and `tmin` and `tmax` are 0 as well, so printing them would present defaults as results. The text therefore stops after b and d while `lambda` is not positive. The coefficients get their own test, since some calculation methods may leave both at 0. They are shown when either is positive, because one of them can be zero legitimately.

Take a cell of code 1 in cavity 2, with b 0.02, d 0.01, `lambda` 0.0625, `ha` 1.25, `hr` 3.5, `tmin` 4 and `tmax` 12. Today `tdep` is an empty string. With the change it reads "Cavity 2: b=0.02 m d=0.01 m Lambda=0.0625 W/(m·K) ha=1.25 hr=3.5 W/(m²·K) T=4 to 12 °C", subject to how `FormatReal` writes the digits. If the same record still has a `lambda` of 0, the text is just "Cavity 2: b=0.02 m d=0.01 m".

The new text needs the units W/(m·K) and W/(m²·K), which are spelled out with UTF-8 escapes in the Lambda and U-value lines. I give both units a constant next to `kWm2` and use them in those lines too, so that the escapes are written once. The resulting strings for `Ux`, `Uy`, `lambdaX` and `lambdaY` are the same bytes as before. The degree sign needs the literal split before "C", because C would otherwise be read as another hex digit of the escape.

A test should set up a small model with `CellCavityNo` sized and one cavity record, then pin down the full text, the short text for a `lambda` of 0, and the text without coefficients when `ha` and `hr` are both 0. It should also check that `tdep` is empty for a cell numbered 0, for a number above `NumFrameCavs`, and for a model whose cavity grid is unallocated. A cell of code 21 that also carries a cavity number should still give its material text.

@@ -1,7 +1,8 @@
 /*
  * Turns a model point into the probe panel's texts: TempAtPointAvg finds the cell and the point's
  * temperature and flux, the cell gives its conductivities, and transient runs add capacity and
- * enthalpy. LocalUx and LocalUy add a U-value by summing series resistances along the row or
+ * enthalpy. A cell of a frame cavity gets the cavity's values in its material text (tdep).
+ * LocalUx and LocalUy add a U-value by summing series resistances along the row or
  * column of non-empty cells through that cell. Outside the model only the coordinates and bare
  * labels are filled, and inside stays false.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kWm2 = " W/m\xC2\xB2";
+constexpr const char* kWmK = " W/(m\xC2\xB7K)";
+constexpr const char* kWm2K = " W/(m\xC2\xB2\xC2\xB7K)";
+
+// The text of frame cavity n (1-based, inside FrameCavs): its extents, and what its last
+// update gave.
+std::string CavityText(const Problem& P, int n) {
+    const FrameCavRec& c = P.FrameCavs[static_cast<std::size_t>(n)];
+    std::string s = "Cavity " + std::to_string(n) + ": b=" + FormatReal(7, true, c.b) +
+                    " m d=" + FormatReal(7, true, c.d) + " m";
+    // Without a conductivity there was no update yet, and the other values are only defaults.
+    if (c.lambda <= 0) return s;
+    s += " Lambda=" + FormatReal(7, true, c.lambda) + kWmK;
+    // Both coefficients are zero when the update did not calculate them.
+    if (c.ha > 0 || c.hr > 0)
+        s += " ha=" + FormatReal(7, true, c.ha) + " hr=" + FormatReal(7, true, c.hr) + kWm2K;
+    s += " T=" + FormatReal(7, true, c.tmin) + " to " + FormatReal(7, true, c.tmax) + " \xC2\xB0" "C";
+    return s;
+}
 
 }  // namespace
 
@@ -71,16 +90,16 @@
     t.inside = true;
     // Ux and Uy stay empty when their run conducts nothing.
     const double ux = LocalUx(P, i, j), uy = LocalUy(P, i, j);
-    if (ux > 0) t.Ux = "Ux=" + FormatReal(5, true, ux) + " W/(m\xC2\xB2\xC2\xB7K)";
-    if (uy > 0) t.Uy = "Uy=" + FormatReal(5, true, uy) + " W/(m\xC2\xB2\xC2\xB7K)";
+    if (ux > 0) t.Ux = "Ux=" + FormatReal(5, true, ux) + kWm2K;
+    if (uy > 0) t.Uy = "Uy=" + FormatReal(5, true, uy) + kWm2K;
     t.T = "T=" + FormatReal(7, true, v.T);
     // The magnitude is taken in double from the single-precision components.
     t.absQ = "Abs q=" + FormatReal(7, true, std::sqrt(double(v.qx) * v.qx + double(v.qy) * v.qy)) + kWm2;
     t.qx = "qx=" + FormatReal(7, true, v.qx) + kWm2;
     t.qy = "qy=" + FormatReal(7, true, v.qy) + kWm2;
     t.cell = "i=" + std::to_string(i) + " j=" + std::to_string(j);
-    t.lambdaX = "Lambda(x)=" + FormatReal(7, true, P.CellLambdaX(i, j)) + " W/(m\xC2\xB7K)";
-    t.lambdaY = "Lambda(y)=" + FormatReal(7, true, P.CellLambdaY(i, j)) + " W/(m\xC2\xB7K)";
+    t.lambdaX = "Lambda(x)=" + FormatReal(7, true, P.CellLambdaX(i, j)) + kWmK;
+    t.lambdaY = "Lambda(y)=" + FormatReal(7, true, P.CellLambdaY(i, j)) + kWmK;
     if (P.TransientRun) {
         const double inv = P.CellInvCap(i, j);
         // A cell without capacity (an inverse of zero) has no value to show.
@@ -91,6 +110,14 @@
                          " MJ/(m\xC2\xB3\xC2\xB7K)";
         if (P.CellCode(i, j) == 21 && P.TDepActive)
             t.enthalpy = "Enthalpy = " + FormatReal(7, true, P.CellEnthalpy(i, j) / 1000000.0) + " MJ/m\xC2\xB3";
+    }
+    // The cavity numbers exist only while the model has frame cavities. A cell of a
+    // temperature-dependent material (code 21) shows that material instead.
+    if (P.CellCode(i, j) != 21 && P.CellCavityNo.allocated()) {
+        const int n = P.CellCavityNo(i, j);
+        // 0 is a cell of no cavity; the upper tests keep the index inside FrameCavs.
+        if (n >= 1 && n <= P.NumFrameCavs && n < static_cast<int>(P.FrameCavs.size()))
+            t.tdep = CavityText(P, n);
     }
     if (P.CellCode(i, j) == 21) {
         const int n = P.CellTDepNo(i, j);
